The host abuse tests never push a listening host past its limit on inbound connections. That limit is meant to cover connections still in their handshake, running or waiting, and to close further ones at once. Please cover this with silent sockets, checking that the excess is closed promptly and the rest is kept, so that a regression in this protection is noticed.

The opening comment names three kinds of abuse: many handshakes at once, silent sockets from one address and abandoned QUIC Initials. A host that simply has too many inbound connections is not among them. HostOptions documents max_inbound_connections as a cap beyond which connections are closed at once, and says that connections still in their handshake count too, whether running or waiting. A host that counted only finished connections would let silent sockets pile up past the cap, so this is the part of the contract worth pinning down.

I want a separate TEST with its own HostOptions, because the default cap of 1024 would need over a thousand sockets and would also bring in the bound per source address. With max_inbound_connections at 8 and twelve silent sockets from 127.0.0.2, that bound is the larger of a quarter of the cap, which is 2, and the default max_handshakes_per_ip, which is 16. Twelve sockets stay under 16, so only the cap can be what closes any of them. I also set max_handshakes to 4, so that by the documented rules four of the kept sockets run their handshake and four wait for a slot. Both groups then have to count towards the 8.

Timing is what separates a close by the cap from a close by the handshake limit. I set upgrade_timeout to 60 seconds and let the test wait at most 10 seconds for each next close, so a handshake that merely expires cannot pass for a prompt close. Once four reads have ended with an error, the io_context runs for another 200 ms. A host that closes too many sockets then gets a chance to show it, because a fifth close in that window raises ended to 5. I use run_one_for in a loop instead of a single long run_for, because the kept sockets leave their reads pending and run_for would always use up its whole duration.

For the twelve sockets, a correct host gives ended equal to 4, with eight still open. If waiting or running handshakes were left out of the count, no socket would be over the cap, the loop would give up after 10 seconds and ended would be 0. A cap that is off by one gives 3 or 5. The check is on the number of closed sockets and not on which ones they are, since the documented contract is about how many are kept.

The reads all share one buffer, which is harmless: a silent client expects no data, and only the error code matters. Reads still pending when the test returns are never run, because nothing runs sync after that point, so their references to ended and buf are not used again. The opening comment has to mention the new kind of abuse as well, or its list would be incomplete. Nothing in the host itself needs to change.

@@ -1,6 +1,6 @@
 // A listening host under load and abuse from raw clients of our own: many
-// handshakes at once, silent sockets from one address, abandoned QUIC
-// Initials.
+// handshakes at once, silent sockets from one address, more sockets than the
+// inbound cap, abandoned QUIC Initials.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -138,6 +138,41 @@
   EXPECT_LT(took, 3 * lo.upgrade_timeout) << "the last silent socket was closed after "
                                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                           << " ms";
+  listener->Close();
+}
+
+// Connections still in their handshake, running or waiting for a slot, count
+// towards the inbound cap: silent sockets past it are closed at once, long
+// before the handshake limit, and those within it are kept.
+TEST(HostAbuse, SilentSocketsBeyondTheInboundCapAreClosedAtOnce) {
+  constexpr int kCap = 8;
+  constexpr int kOver = 4;
+  IoRunner io;
+  HostOptions lo;
+  lo.listen_addrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
+  lo.upgrade_timeout = std::chrono::seconds(60);
+  lo.max_inbound_connections = kCap;
+  lo.max_handshakes = kCap / 2;  // the other half of the kept ones waits
+  auto listener = *Host::Create(io.Ex(), lo);
+  auto port = TcpTargetOf(listener->ListenAddrs()[0])->port;
+  asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
+
+  int ended = 0;
+  std::vector<std::uint8_t> buf(64);
+  asio::io_context sync;
+  std::vector<asio::ip::tcp::socket> silent;
+  for (int i = 0; i < kCap + kOver; ++i) {
+    silent.emplace_back(sync, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
+    silent.back().connect(target);
+    silent.back().async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t) {
+      if (ec) ++ended;
+    });
+  }
+  while (ended < kOver && sync.run_one_for(std::chrono::seconds(10)) > 0) {
+  }
+  // A moment more, to see that the others stay open.
+  sync.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ended, kOver);
   listener->Close();
 }
 
